The duplicate check in the test for missing, malformed and repeated part Ids compares Id texts. A part left holding the tower's Id in capitals and braces would pass it, although it is the same Guid. The check should treat different spellings of one Guid as a repeat, so that the test itself shows that no two repaired parts share an identifier.

The test gives one wheel the tower's Id in capitals and braces and expects the checker to replace it. Afterwards it copies each `Id.Value` into a vector of strings, sorts them and expects `std::unique` to find no equal neighbours. That is a comparison of texts, while the question is whether two parts share a Guid. The comment above the warning count concedes this: it says that the comparison of texts would let the braced Id through as different.

Suppose the braced wheel came out of `Check` unchanged. The list would then hold both `59d43880-e2b3-4180-bc6f-3b020dd257ec` and `{59D43880-E2B3-4180-BC6F-3B020DD257EC}`. These are different strings, so `std::unique` returns the end iterator and the present expectation passes. The `ToGuid().has_value()` assertion is no help, because the braced text is still a Guid. Only the count of four warnings stands in the way, and a checker that logged the repeat but kept the Id would satisfy that as well.

`Core::SGuid` already has the right comparison. `SameIdentifier` is true when both texts are Guids of the same value, whatever their case or braces, whereas `operator==` is ordinal and would repeat the mistake. I could keep the sort and collect `ToString()` results instead, since that gives a normalised form, but then the test would depend on text normalisation to answer a question about identity. `SameIdentifier` gives no order to sort by, so I compare every pair in a small helper, `HasRepeatedId`. With eleven parts that is 55 comparisons, which costs nothing worth avoiding. For the unchanged braced wheel, the helper reaches the pair of tower and wheel, returns true, and the test fails as it should. With a fresh Guid in the wheel it returns false.

`SameIdentifier` needs two valid Guids, so two null Ids or two malformed ones do not count as a repeat. The loop that requires a Guid in each part therefore has to stay, and it has to run before the search for repeats. Its comment needs a new reason, because the dereference that it guards goes away. The test also stops using `std::sort` and `std::unique`, so the string vector is no longer needed there.

I also want the test to pin its own premise. If someone mistyped a digit of the braced text, that wheel would have a valid Id of its own, and the case would no longer be about spelling. An assertion right after that wheel is added, comparing it with `Ids::B` through `SameIdentifier`, makes such a slip obvious. The expectations that the tower keeps its Id and its four springs stay as they are, and so does the count of four warnings. Only the remark about the weaker comparison has to go, since it would no longer be true.

@@ -35,6 +35,16 @@
     item.Angle = angle;
     item.Id = id ? Core::SGuid(id) : Core::SGuid::NewGuid();
     return item;
+}
+
+// Whether two of the parts share an identifier. Ids are compared as Guids and not as texts, so an
+// Id written in capitals or braces still counts as a repeat. A null or malformed Id matches nothing
+// here, so a test has to look for those separately.
+bool HasRepeatedId(const std::vector<Dad::DadItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].Id.SameIdentifier(items[j].Id)) return true;
+    return false;
 }
 
 class DadSaveDataCheckerTest : public ::testing::Test {
@@ -175,27 +185,21 @@
     // The tower's own Id in capitals and braces. It has to be recognised as a repeat although its
     // text differs from the tower's.
     data.Items.push_back(Item(CranePartType::RotatingWheel, {6, 2}, {1, 1}, "{59D43880-E2B3-4180-BC6F-3B020DD257EC}"));
+    // A slip in the text above would make it a valid Id of its own, and no repeat at all.
+    ASSERT_TRUE(data.Items.back().Id.SameIdentifier(Core::SGuid(Ids::B)));
     data.Items.push_back(Item(CranePartType::RotatingWheel, {8, 2}, {1, 1}));
     // Item() turns a null id into a fresh Guid, so a missing Id has to be set after the part is
     // made.
     data.Items.back().Id = Core::SGuid();
     EXPECT_EQ(Check(data), 0);
     ASSERT_EQ(data.Items.size(), 11u);
-    std::vector<std::string> ids;
-    for (const auto& item : data.Items) {
-        // Checked before the dereference below, which needs a value to be there.
-        ASSERT_TRUE(item.Id.ToGuid().has_value());
-        ids.push_back(*item.Id.Value);
-    }
-    // std::unique compares neighbours only, so equal Ids must be brought together first. It
-    // returns the end iterator when nothing was repeated.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    // Checked before the search for repeats, which passes over null and malformed Ids.
+    for (const auto& item : data.Items) ASSERT_TRUE(item.Id.ToGuid().has_value());
+    EXPECT_FALSE(HasRepeatedId(data.Items));
     // The tower keeps its Id, and with it its four springs.
     EXPECT_EQ(data.Items[1].Id.Value, Ids::B);
     EXPECT_EQ(data.Springs.size(), 4u);
-    // One warning for each of the four added wheels. This count also covers the braced Id, which
-    // the comparison of texts above would let through as different.
+    // One warning for each of the four added wheels.
     EXPECT_EQ(StoreScope::Warnings().size(), 4u);
 }
 
